Several checks in the search and Remove tests let a wrong result through. A stored database with stray bytes at its end compares as correct. The large-count case only counts the records that are kept. Scripted answers that the dialogue never asks for go unnoticed. The in-memory search cases would pass even if the search read the file, and the empty database is searched only from the file. A search result beyond the last record makes the test read out of bounds. Such faults should show up as ordinary, readable test failures, with the program itself unchanged.

These tests exist to compare what Remove writes and what the search finds with known results, so a check that cannot fail is a defect in its own right. I find several places where a wrong program would still pass, and one where a wrong program would make the test itself misbehave. They share one cause: the test looks at less than it claims to. I want to fix them together and leave the program alone.

The first is decode. Its loop stops at the last whole record, which is right for memory safety, but it says nothing about what it leaves out. Suppose a pack writes 8000 records followed by 5 stray bytes, 88005 bytes in total. Today decode returns 8000 records and every comparison built on it succeeds. The record format is a plain sequence of 11-byte records, so leftover bytes are always an error in these tests. With an expectation on the size modulo kRecordSize, the same string gives a remainder of 5 and the test fails, while 88000 bytes give 0 and pass.

I keep the loop bound as it is, because a non-fatal expectation lets decode go on, and it must still not read past the string. An ASSERT is not available here anyway, since decode returns a vector and the fatal macros need a void function. Switching to the shared decodeRecords helper would not help, because it leaves out a partial record just as quietly.

The second place is the number search. When the result is not among the wanted numbers, EXPECT_NE records a failure and the test carries on. The next condition checks only that got is at least 1 before it reads rs[got - 1]. Take a list of five records and a broken search that returns 6 for key 99: the present code reads rs[5], one past the end, which is undefined behaviour. A plain failure message could turn into a crash that hides the reason.

I could add an upper bound beside got >= 1, but the case already says which numbers are acceptable. If the result is not in c.want, there is no sensible record to compare with, so the loop moves to the next case after reporting the failure. A wanted result of 0 also skips the comparison, as it does today. For a result of 6 the new code prints the key, the mode, the source and the number, and never indexes the vector. I also put the case description into one string, because the currentRecord comparison currently prints just the key and does not say which source was being searched.

The third weakness concerns the in-memory half of the same loop. RemoveRun fills memoryRecords with the same records as the file, so a search that ignored databaseInMemory and read the file would give identical answers. findRecord promises to read memoryRecords when the database is held in memory, and this is the promise the in-memory round should test. The copy therefore needs to differ from the file without changing the order or the keys.

hourDay is the natural field for that. The search compares message numbers or dates, so a different hourDay cannot change which record is found. The records in the file have hourDay 8, and I give the copy 9. For key 30 by number both rounds must still return 3, but in the memory round currentRecord must now carry hourDay 9. If the search read the file, it would carry 8 and the comparison would fail, whereas today both sources give 8 and nothing can be told apart. I do this in the search test and not in RemoveRun, because the removal tests compare the file afterwards and need the two copies equal. The empty database also gets both rounds, since at present it is searched only from the file.

The fourth is the run of 40000 equal dates. The test checks the printed counts and then only that 8000 records remain. Imagine a removal that starts one record too early and stops one too early: it drops a January 4 record and keeps a January 5 one. The count is still 8000, and the printed total still runs from 1996/01/04 to 1996/01/06, so the test passes. Comparing the records themselves catches it, because the kept January 5 record is not in the expected list. I keep the size check as well, since its message is the shorter one when the number is wrong.

The expected list for that comparison is already worked out in the shorter date-run test, where it is put together from two calls of threeDates and a filter on kJan6. Copying that block would leave two versions to maintain. A small function that returns the given records without one date serves both tests. For 2 records before, 13 in the run and 1 after, it yields numbers 1, 2 and 16, exactly what the present block yields, so the shorter test loses nothing. The explanation of why the records must not be renumbered belongs with that function.

The last place is RemoveRun::run, which feeds the answers and returns the output without looking at what the dialogue did with them. If Remove stopped asking whether there are more removals, the final "N" would stay in the queue, the records would still be removed and the count printed, and the test would pass. Reading once more from the terminal after the action settles it: the scripted terminal must report the end of input, and otherwise the failure prints the unread answer. Remove is documented to run until the user answers N to that question, so a script that ends in its only "N" should be used up when it returns. The extra read happens after the console is flushed and writes no output, so the returned text is the same.

I expect all of this to hold for the program as it stands, because each new expectation follows from the documented record format, the documented source of a search, or the documented end of the dialogue. Nothing that is checked today is dropped. A run of the suite still has to confirm it, above all the in-memory rounds, because they now depend on the search really using the copy.

@@ -32,9 +32,11 @@
 
 std::string encode(const std::vector<MessageRecord>& rs) { return testing::encodeRecords(rs); }
 
-// The bound on off leaves out a partial record at the end, so decodeRecord never reads past the
-// string.
+// A stored database is whole records and nothing else, so bytes left over at the end fail the
+// test. The bound on off still leaves them out, so decodeRecord never reads past the string.
 std::vector<MessageRecord> decode(const std::string& db) {
+  EXPECT_EQ(db.size() % kRecordSize, 0u)
+      << "partial record at the end of " << db.size() << " bytes";
   std::vector<MessageRecord> out;
   for (size_t off = 0; off + kRecordSize <= db.size(); off += kRecordSize)
     out.push_back(decodeRecord(reinterpret_cast<const uint8_t*>(db.data() + off)));
@@ -62,6 +64,16 @@
   for (int i = 0; i < run; ++i) rs.push_back(rec(++n, kJan5));
   for (int i = 0; i < after; ++i) rs.push_back(rec(++n, kJan6));
   return rs;
+}
+
+// What a removal of `date` must leave of `rs`: the other records, unchanged and in file order.
+// They are taken from the full list because threeDates(before, 0, after) would renumber them: with
+// 2 before, 13 in the run and 1 after, the last record kept is number 16, not 3.
+std::vector<MessageRecord> withoutDate(const std::vector<MessageRecord>& rs, PackedDate date) {
+  std::vector<MessageRecord> kept;
+  for (const MessageRecord& m : rs)
+    if (m.date != date) kept.push_back(m);
+  return kept;
 }
 
 // A Remove action run directly on a database FORUM.12, with the records
@@ -84,6 +96,10 @@
     for (const std::string& a : answers) fake.terminal.feed(a);
     removeRecords(state);
     state.console.flush();
+    // An answer still waiting here belongs to a question that was never asked.
+    std::string unread;
+    EXPECT_EQ(fake.terminal.readLine("", &unread), ReadStatus::kEndOfInput)
+        << "answer not read: " << unread;
     return fake.terminal.output;
   }
   // This decodes the stored file, not state.memoryRecords, so it shows what the action really
@@ -117,22 +133,35 @@
   };
   for (bool inMemory : {false, true}) {
     RemoveRun r(rs, inMemory);
+    // The copy in memory differs from the file in hourDay, which is no search key, so
+    // currentRecord shows which of the two the search has read.
+    std::vector<MessageRecord> held = rs;
+    if (inMemory) {
+      for (MessageRecord& m : held) m.hourDay = 9;
+      r.state.memoryRecords = held;
+    }
     for (const Case& c : cases) {
       const int64_t got = findRecord(r.state, c.key, c.mode);
-      EXPECT_NE(std::find(c.want.begin(), c.want.end(), got), c.want.end())
-          << "key " << c.key << (c.mode == FindMode::kByDate ? " by date" : " by number")
-          << (inMemory ? " in memory" : " from file") << ": got " << got;
+      const std::string where = "key " + std::to_string(c.key) +
+                                (c.mode == FindMode::kByDate ? " by date" : " by number") +
+                                (inMemory ? " in memory" : " from file");
+      const bool wanted = std::find(c.want.begin(), c.want.end(), got) != c.want.end();
+      EXPECT_TRUE(wanted) << where << ": got " << got;
+      // Only a wanted number from 1 on is used as an index: 0 would index before the start of
+      // held, and a wrong result could index past its end.
+      if (!wanted || got < 1) continue;
       // A successful search leaves the found record in currentRecord.
-      if (got >= 1 && (c.mode == FindMode::kByNumber ? rs[got - 1].msgNumber == c.key
-                                                     : rs[got - 1].date == c.key)) {
-        // The condition tests got >= 1 first because 0 would index before the start of rs.
-        EXPECT_EQ(r.state.currentRecord, rs[static_cast<size_t>(got - 1)]) << c.key;
+      const MessageRecord& found = held[static_cast<size_t>(got - 1)];
+      if (c.mode == FindMode::kByNumber ? found.msgNumber == c.key : found.date == c.key) {
+        EXPECT_EQ(r.state.currentRecord, found) << where;
       }
     }
   }
-  RemoveRun empty({});
-  EXPECT_EQ(findRecord(empty.state, 7, FindMode::kByNumber), 0);
-  EXPECT_EQ(findRecord(empty.state, kJan5, FindMode::kByDate), 0);
+  for (bool inMemory : {false, true}) {
+    RemoveRun empty({}, inMemory);
+    EXPECT_EQ(findRecord(empty.state, 7, FindMode::kByNumber), 0);
+    EXPECT_EQ(findRecord(empty.state, kJan5, FindMode::kByDate), 0);
+  }
 }
 
 // Wherever the binary search lands inside the run of a date, the removal
@@ -152,13 +181,7 @@
         // 13.
         EXPECT_NE(out.find("\n 13 messages removed.\n"), std::string::npos) << where << "\n"
                                                                               << out;
-        // The expected records are filtered from the full list because threeDates(before, 0,
-        // after) would renumber them. With 2 before and 1 after, the last record kept is number
-        // 16, not 3.
-        std::vector<MessageRecord> want = threeDates(before, 0, 0);
-        for (const MessageRecord& m : threeDates(before, 13, after))
-          if (m.date == kJan6) want.push_back(m);
-        EXPECT_EQ(r.database(), want) << where;
+        EXPECT_EQ(r.database(), withoutDate(rs, kJan5)) << where;
       }
     }
   }
@@ -176,7 +199,10 @@
     EXPECT_NE(out.find("\n 40000 messages removed.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Total: 8000 messages, from 1996/01/04 to 1996/01/06"), std::string::npos)
         << out;
-    EXPECT_EQ(r.database().size(), 8000u);
+    // The size alone would pass with 8000 wrong records, so the records are compared too.
+    const std::vector<MessageRecord> kept = r.database();
+    EXPECT_EQ(kept.size(), 8000u);
+    EXPECT_EQ(kept, withoutDate(rs, kJan5)) << (inMemory ? "in memory" : "from file");
   }
 }
 
